The `alternate` and `grow` modes of the traffic store test helper are silent while they run. A test that kills one of them mid-write can check that the state file still loads, but not that it kept the observations the store had already accepted, which is the point of a durable store. I want an optional final `--acknowledge` argument for these two modes. After each accepted observation it prints the sample time in Unix nanoseconds and the receive and transmit totals, immediately readable by the parent. Runs without the argument must behave as they do now. Document exit status 1 too.

`Alternate` and `Grow` both call `store->Observe` in a loop and look only at whether the result holds an error. The `TrafficTotals` in a successful result are dropped, and neither loop prints anything. For `alternate` that is tolerable when the process runs to its end, because the parent knows the count and can work out the expected total. Once its store is open, `grow` ends only by being killed or by a failed observation, so the parent never learns how far it got.

This limits what a kill test can prove. The store promises that a change is written to a temporary file, synced and renamed into place before the operation finishes. A test that kills a `grow` process can reopen the file and see that it parses, but an old and perfectly valid file passes that check as well. If the store returned success before the new document was in place, the present helper would give the test nothing to compare with. What is missing is a lower bound: the last state that the killed process knows was accepted.

The helper can supply that bound by printing one line after `Observe` has returned successfully. The order is what matters. A line printed before the call would only announce an intention, whereas a line printed afterwards states a fact that must survive the kill. I print the totals that `Observe` returns instead of the counters passed in, because the totals are what a reopened store reports and they can be compared directly. The sample time comes first on the line, so that each line identifies its observation even when the totals do not move.

The output has to leave the process at once. Standard output connected to a pipe is normally fully buffered, so lines left in the buffer would vanish with the SIGKILL and the parent would see a bound that is far too low, or none. Flushing after every line solves this. `std::printf` and `std::fflush` are both checked, and a failure of either ends the mode with status 1. If an acknowledgement could be lost silently, the test would be weaker without anyone noticing.

I considered printing always, but a parent that does not read the output would then stall the helper as soon as the pipe is full, and `grow` would fill it quickly. An option keeps today's silent runs exactly as they are. I also considered a separate mode, but it would copy one of the two loops only to add a print. Both loops need the same step, so I put it into one small function, `RecordSample`, which observes, optionally prints, and returns whether everything worked. A slow reader can still hold the helper back when the option is given. That is harmless for other processes, because the wait happens between observations, after the store has released its file lock, and the header comment says so.

Take `alternate` with count 3 and start second 1800000000 on a virtual machine that has no entry yet, with no other writer on that machine. Today it prints nothing and returns 0. With `--acknowledge` it prints `1800000001000000000 1000 7`, then `1800000002000000000 1000 7`, then `1800000003000000000 2000 14`, and returns 0. The second line repeats the totals because a counter that falls to 0 is a restart that adds no growth. The third sample adds 1000 and 7 again.

For `grow` with start counter 0, the first sample carries counter 1000 at 1800000000000000001. If the machine already has a zero baseline, the line ends in `1000 1000`. If it has no entry, the first valid counter only sets the baseline, so the line ends in `0 0` and the second sample reports `1000 1000`. Both follow from the store's documented rules, but a test that computes expected totals has to know which of the two situations it has set up.

In `main` the option is recognised only as the last argument and is then left out of the count that the `alternate` and `grow` checks compare with 6 and 5. A surplus argument with any other text after a complete call is still misuse with status 2. Leaving out the start counter and passing only `--acknowledge` is also misuse, instead of being parsed as counter 0. The two single-observation modes do not look at the argument count beyond the minimum of 4, so they ignore the option, as they ignore other surplus arguments.

The exit status comment lists 0, 3 and 2, yet both loops already return 1 when a step fails. Since a failed acknowledgement now also gives 1, this is the right moment to document that status. The comment covers a store that cannot be opened as well, which already ends with the same status. For the 64-bit values I use the format macros from `<cinttypes>`, which keeps the format correct whatever type lies behind `uint64_t`.

A test built on this should read lines until it has several, kill the process, read the rest of the pipe and take the last complete line. The reopened store must then report totals at least as large as those on that line. Equality would be the wrong check, because the kill can land after an observation is stored and before its line is printed. A second check should run `alternate` without the option and expect empty output with status 0.

@@ -14,13 +14,26 @@
 //   helper observe-with-file-size-limit <path> <uuid>
 //       Limits written files to 64 bytes, observes once, prints the error.
 //
-// Exit status: 0 when the observations succeeded, 3 when the single
-// observation failed (its error on standard output), 2 on misuse.
+// alternate and grow take a final --acknowledge argument. With it they print
+//
+//   <sample-unix-nano> <total-rx> <total-tx>
+//
+// after each observation the store accepted, flushed at once. The state file
+// held those totals before the line was printed, so they must survive a kill;
+// the file may be one observation ahead of the last line. The reader has to
+// keep up: a full pipe holds the helper back, but only between observations,
+// when it does not hold the file lock.
+//
+// Exit status: 0 when the observations succeeded, 1 when the store could not
+// be opened or a step of alternate or grow failed (printing a requested
+// acknowledgement is such a step), 3 when the single observation failed (its
+// error on standard output), 2 on misuse.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +44,11 @@
 
 using zarn::FromUnixSeconds;
 using zarn::Result;
+using zarn::Time;
+using zarn::UnixNanos;
 using zarn::hypervisor::TrafficCounters;
 using zarn::hypervisor::TrafficStore;
+using zarn::hypervisor::TrafficTotals;
 
 std::unique_ptr<TrafficStore> MustOpen(const std::string& path) {
   Result<std::unique_ptr<TrafficStore>> store = TrafficStore::Open(path);
@@ -43,24 +59,37 @@
   return std::move(*store);
 }
 
-int Alternate(const std::string& path, const std::string& uuid, long count, long start_second) {
+// Observes one sample and, with `acknowledge`, prints its line once the store
+// has accepted it. False when the observation or the printing failed.
+bool RecordSample(TrafficStore& store, const std::string& uuid, Time sampled_at, const TrafficCounters& counters,
+                  bool acknowledge) {
+  const Result<TrafficTotals> totals = store.Observe(uuid, sampled_at, counters);
+  if (!totals) return false;
+  if (!acknowledge) return true;
+  // Flushed line by line: text still buffered would be lost with a kill.
+  return std::printf("%" PRId64 " %" PRIu64 " %" PRIu64 "\n", UnixNanos(sampled_at), totals->rx_bytes,
+                     totals->tx_bytes) > 0 &&
+         std::fflush(stdout) == 0;
+}
+
+int Alternate(const std::string& path, const std::string& uuid, long count, long start_second, bool acknowledge) {
   std::unique_ptr<TrafficStore> store = MustOpen(path);
   if (!store->Initialize(uuid, FromUnixSeconds(start_second))) return 1;
   for (long i = 1; i <= count; ++i) {
     const bool high = i % 2 == 1;
     const TrafficCounters counters{high ? 1000u : 0u, high ? 7u : 0u, true, true};
-    if (!store->Observe(uuid, FromUnixSeconds(start_second + i), counters)) return 1;
+    if (!RecordSample(*store, uuid, FromUnixSeconds(start_second + i), counters, acknowledge)) return 1;
   }
   return 0;
 }
 
-int Grow(const std::string& path, const std::string& uuid, unsigned long long start_counter) {
+int Grow(const std::string& path, const std::string& uuid, unsigned long long start_counter, bool acknowledge) {
   std::unique_ptr<TrafficStore> store = MustOpen(path);
   const int64_t start_second = 1'800'000'000;
   for (uint64_t i = 1;; ++i) {
     const uint64_t counter = start_counter + i * 1000;
-    if (!store->Observe(uuid, FromUnixSeconds(start_second) + std::chrono::nanoseconds(i),
-                        TrafficCounters{counter, counter, true, true})) {
+    if (!RecordSample(*store, uuid, FromUnixSeconds(start_second) + std::chrono::nanoseconds(i),
+                      TrafficCounters{counter, counter, true, true}, acknowledge)) {
       return 1;
     }
   }
@@ -81,8 +110,15 @@
   const std::string mode = argv[1];
   const std::string path = argv[2];
   const std::string uuid = argv[3];
-  if (mode == "alternate" && argc == 6) return Alternate(path, uuid, std::atol(argv[4]), std::atol(argv[5]));
-  if (mode == "grow" && argc == 5) return Grow(path, uuid, std::strtoull(argv[4], nullptr, 10));
+  // --acknowledge comes after a mode's own arguments and is not counted as one.
+  const bool acknowledge = std::string(argv[argc - 1]) == "--acknowledge";
+  const int mode_argc = acknowledge ? argc - 1 : argc;
+  if (mode == "alternate" && mode_argc == 6) {
+    return Alternate(path, uuid, std::atol(argv[4]), std::atol(argv[5]), acknowledge);
+  }
+  if (mode == "grow" && mode_argc == 5) {
+    return Grow(path, uuid, std::strtoull(argv[4], nullptr, 10), acknowledge);
+  }
   if (mode == "observe-as-nobody") {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     return ObserveOnce(path, uuid);
